In reports, an EAN13 or DUN14 code written with its digits in groups, such as "7 891234 567895" or "1-78-91234-56789-2", comes out as the marked text of an invalid code, although its digits form a good code. People copy these numbers as packages print them, so the sheet loses a bar code it could have drawn.

Such codes should be drawn when blanks, hyphens or points are all that stands besides the digits, and the digits make a full-length code, with or without its check digit. Code 128, Code 39 and QR must still encode those characters as data.

Digits prepares the text that goes to zint, and today it does one thing: for BARCODE_ITF14, a code of exactly 14 bytes loses its last one, because zint makes that check digit itself. Its comment says that other lengths and other kinds pass unchanged. A blank, hyphen or point between digit groups therefore reaches ZBarcode_Encode_and_Buffer_Vector as it was typed. For the EAN and ITF-14 symbologies zint does not take such characters as part of the number, so it reports an error, and an error gives the text span.

With kind EAN13, take "7 891234 567895". It is 15 bytes long, Digits returns all 15, and zint refuses the blanks. With kind DUN14, take "1-78-91234-56789-2", which is 18 bytes long. The comparison with 14 fails, so the check digit is not removed either, and zint gets the whole text, hyphens included. In both cases the number itself is sound and only its layout is in the way.

The place to solve this is Digits, because it already adapts the code to what zint wants for each symbology. Cleaning the code at the start of Barcode would be shorter, but then everything made from the code would change with it, such as the accessible label. Keeping the cleaned text in the local variable digits, which goes only to the encode call, leaves the caller's text as it was given. The report function that calls Barcode passes the cell's text straight through, so it needs no change.

The removal has to depend on the symbology. In Code 128, Code 39 and QR a blank, hyphen or point is a character of the content, and dropping it would print a bar code that scans as something else. This matters all the more because the report function falls back to "128" when no kind is given. I therefore want a small function that gives the full length of a purely numeric code, 13 for BARCODE_EANX and 14 for BARCODE_ITF14, and 0 for the rest. A result of 0 means the code passes untouched.

I also do not want to strip separators from just any text in the two numeric kinds. If a code contains some other character, such as a letter, a slash or the plus sign that zint uses before an EAN add-on, it goes to zint exactly as it does now. The same holds when the number of digits left is neither the full length nor one less. Accepting one less is consistent with the existing comment, which says that zint makes the check digit or checks the one it is given. This length condition keeps a fragment such as "12-34" from becoming a short number that zint might draw as some smaller symbol.

With the new lines, "7 891234 567895" becomes "7891234567895", which has 13 digits and a correct check digit, so zint can draw it. "1-78-91234-56789-2" first becomes "17891234567892". That text has 14 digits, so the existing rule then applies and zint gets "1789123456789". The order matters here: separators have to go before the length is compared with 14, otherwise the check digit would stay in.

Codes without separators keep their present result. Thirteen plain digits under EAN13 come back as the same thirteen, and fourteen plain digits under DUN14 still lose the last one. Eight plain digits under EAN13 fail the length condition and are returned as they stand. A code made only of blanks leaves no digits, so it also goes to zint unchanged. Blanks at the end, as a fixed-width database column may add, count as separators too, and I think that is welcome. A grouped EAN13 with a wrong check digit is still for zint to refuse.

A test should pin down that both grouped examples give an svg instead of the codigo-invalido span, and that the plain text of the result is still the grouped code. It should also check that "12-34" under EAN13 and a grouped code containing a letter reach the same result as before. For kind "128", the drawings of "12-34" and "1234" should differ, which shows that the hyphen is still encoded.

@@ -2,7 +2,8 @@
  * Turns a code into an SVG bar code with the zint library, or into a marked text span when zint
  * cannot encode it. Barcode maps the kind name to a zint symbology and encodes into zint's vector
  * output. Drawing then walks the vector's rectangles and texts into SVG elements, escaping the
- * code and the texts as HTML.
+ * code and the texts as HTML. An EAN13 or DUN14 code may have its digits in groups, apart by blanks,
+ * hyphens or points; zint gets the digits alone.
  */
 #include "platform/report/TBarcode.h"
 
@@ -10,8 +11,11 @@
 #include "forms/text.h"
 #include "platform/report/THtmlOutput.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <zint.h>
 
 namespace alinhavo {
@@ -39,12 +43,45 @@
     throw std::invalid_argument("o tipo de código de barras \"" + std::string(kind) + "\" não existe");
 }
 
+/// What people write between the groups of digits of a code.
+constexpr std::string_view GroupSeparators = " -.";
+
+/// The digits of a whole code, check digit included; 0 for a symbology that holds more than digits.
+std::size_t WholeLength(int symbology)
+{
+    if (symbology == BARCODE_EANX)
+        return 13;
+    if (symbology == BARCODE_ITF14)
+        return 14;
+    return 0;
+}
+
+/// The digits alone, when they make a whole code with or without its check digit; any other code as it stands.
+std::string WithoutSeparators(const std::string& code, int symbology)
+{
+    // In the other symbologies a blank, a hyphen or a point is part of the content.
+    const std::size_t whole = WholeLength(symbology);
+    if (whole == 0)
+        return code;
+    std::string digits;
+    for (const char sign : code) {
+        if (sign >= '0' && sign <= '9')
+            digits += sign;
+        else if (GroupSeparators.find(sign) == std::string_view::npos)
+            return code;
+    }
+    return digits.size() == whole || digits.size() + 1 == whole ? digits : code;
+}
+
 /// zint wants the digits without the check digit where it makes one itself, or checks one that it is given; both are
 /// understood by it for EAN 13, and DUN 14 is given without.
 std::string Digits(const std::string& code, int symbology)
 {
-    // A 14-digit DUN 14 loses its last digit. Other lengths and other kinds pass unchanged.
-    return symbology == BARCODE_ITF14 && code.size() == 14 ? code.substr(0, 13) : code;
+    // The separators go first, so that a DUN 14 in groups is measured by its digits. One of 14 loses the last.
+    auto digits = WithoutSeparators(code, symbology);
+    if (symbology == BARCODE_ITF14 && digits.size() == 14)
+        digits.pop_back();
+    return digits;
 }
 
 std::string Attribute(const char* name, float value)
@@ -96,6 +133,7 @@
         throw std::bad_alloc();
     symbol->symbology = symbology;
     symbol->input_mode = UNICODE_MODE;
+    // For zint only: the label and the plain text keep the code as it was given.
     const auto digits = Digits(code, symbology);
     const int status = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char*>(digits.data()), static_cast<int>(digits.size()), 0);
